When no phone is running in a folder, the message suggests a command that starts one. If the folder's name or the script's path holds a space, a quote or another character that the shell treats specially, that command does not work when pasted. The suggested command should work as it stands for such names too, and should look as it does today for plain ones.

On ENOENT, ENOTDIR or ECONNREFUSED, control_say_why prints the command that starts a phone, and it puts phone::script() and dir into that command exactly as they are. The sentence is there to be acted on, so a person will probably copy the part between the double quotes into a shell. By then the shell has already removed whatever quoting was used when dir was typed. The name that reaches this function is therefore bare, and printing it bare loses the information that it is one word.

With dir "my phone" and the script "./hvt", the present line suggests ./hvt up my phone, which a shell splits so that "my" and "phone" arrive as two arguments. The new line suggests ./hvt up 'my phone', which arrives as one. With dir "it's", the present suggestion is ./hvt up it's, and the shell waits for a closing quote. The new one is ./hvt up 'it'\''s', which the shell reads back as it's. With dir "/tmp/phone", both give ./hvt up /tmp/phone.

I put the quoting into a small helper, shell_word, next to is_end in the unnamed namespace, since nothing outside needs it. Single quotes suit this best, because inside them only the single quote itself needs treatment, whereas double quotes would still leave the dollar sign, the backquote and the backslash to escape. Quoting every name would be simpler, but it would change the message for ordinary folders without any gain. The helper therefore returns a word unchanged when it consists only of letters, digits and a few harmless signs. I list the harmless characters and not the special ones, because a character forgotten in such a list only costs a needless pair of quotes. For the same reason a name with non-ASCII letters gets quotes that it does not strictly need. The equals sign stays out of the list, because a first word such as a=b/hvt would be read as an assignment.

The script's name goes through the same helper, since a checkout can lie under a path with a space and the command would break there just as well. The first mention of dir, after "no phone is running in", is for reading and stays bare. An empty dir comes out as '', so the suggestion at least shows that an empty name was given. The helper allocates memory, which could disturb errno, but it runs only after the condition has been evaluated, and the other branch, which passes errno to strerror, does not call it.

A test should set errno to ENOENT, call control_say_why and compare what arrives on standard error for a plain path, a name with a space and a name with a single quote. It should also set HVT_SCRIPT to a path with a space, because phone::script() takes its value from there. One more case with EACCES can confirm that the other message still shows dir without quotes.

@@ -40,6 +40,30 @@
     return line == "ok" || line.starts_with("error: ");
 }
 
+// The word as it has to be typed for a shell to read it back as one word: "a/b" stays as it is,
+// "my phone" becomes 'my phone'.
+std::string shell_word(std::string_view word)
+{
+    // What no shell treats specially. Anything else gets quotes, which do no harm where they
+    // aren't needed.
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == word.npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote can't stand between single quotes: close them, write it escaped, open
+        // them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 int control_connect(const std::string& dir)
@@ -68,8 +92,10 @@
 void control_say_why(const char* dir)
 {
     if (errno == ENOENT || errno == ENOTDIR || errno == ECONNREFUSED)
+        // The command is there to be pasted into a shell, so its words are quoted for one. The
+        // first mention of DIR is only read, and stays bare.
         std::fprintf(stderr, "hvt: no phone is running in %s; \"%s up %s\" starts one\n", dir,
-                     phone::script().c_str(), dir);
+                     shell_word(phone::script()).c_str(), shell_word(dir).c_str());
     else
         std::fprintf(stderr, "hvt: the phone in %s can't be reached: %s\n", dir, std::strerror(errno));
 }
